In a log line, a `%f` that follows `%ld`, `%lu` or `%zu` takes its decimal point from the process locale, while a `%f` after `%d` always gets a dot. Lines with these three conversions should be written as consistently and cheaply as those with `%d` and `%u`.

The comment above `appendFormatted` states the rule: a few conversions are written here, and from the first other conversion on, the rest of the format belongs to `vsnprintf`. `%ld`, `%lu` and `%zu` are not among the few, so one byte count printed with `%zu` hands over everything behind it, including any later `%s`, `%d` or `%f`. This costs the time the function is meant to save. It also changes text, because `vsnprintf` takes the decimal point from the locale, while `WriteNumber` always writes a dot.

Take the format "wrote %zu bytes in %f s" with 4096 and 1.5, in a process whose numeric locale uses a comma. Today the line reads "wrote 4096 bytes in 1,500000 s"; with `%zu` handled here it reads "wrote 4096 bytes in 1.500000 s". In the C locale both give the second text. The integers themselves keep their text, since `WriteNumber` is documented to match `%ld` and `%lu`.

I add cases for `l` and `z` that look at the next character, as the `.` case already does, and continue three characters after the percent sign. Each `va_arg` must name the exact type, so `long`, `unsigned long` and `std::size_t` are read separately. A general parser for flags, widths and length modifiers would mostly repeat `vsnprintf`, so `%lld`, `%lx`, `%zd` and the like still go to `appendRest`, with no argument consumed before that. A format that ends right after `%l` is safe too, because the character looked at is then the terminating zero.

One more difference is possible: a null pointer for a `%.*s` behind one of these conversions is now handled here, and with a short precision it probably prints a cut "(null)" where the C library may print nothing. Tests should pin down the smallest `long`, the largest `unsigned long`, a `%zu` followed by `%s` and `%f`, a `%lld` that still prints correctly, and a number that crosses the end of a full line.

@@ -62,8 +62,8 @@
     end_ = std::min(WriteNumber(end_, value), limit());
   }
 
-  /// `%s`, `%.*s`, `%d`, `%u` and `%f`, which nearly every line is made of, are written here; from
-  /// the first other conversion on the rest of the format is `vsnprintf`'s.
+  /// `%s`, `%.*s`, `%d`, `%u`, `%ld`, `%lu`, `%zu` and `%f`, which nearly every line is made of,
+  /// are written here; from the first other conversion on the rest of the format is `vsnprintf`'s.
   void appendFormatted(const char* format, std::va_list arguments) {
     while (true) {
       const char* const percent = ::strchrnul(format, '%');
@@ -84,6 +84,27 @@
         case 'f':
           appendNumber(va_arg(arguments, double));
           break;
+        case 'l':
+          if (percent[2] == 'd') {
+            appendNumber(va_arg(arguments, long));
+            format = percent + 3;
+            continue;
+          }
+          if (percent[2] == 'u') {
+            appendNumber(va_arg(arguments, unsigned long));
+            format = percent + 3;
+            continue;
+          }
+          appendRest(percent, arguments);
+          return;
+        case 'z':
+          if (percent[2] == 'u') {
+            appendNumber(va_arg(arguments, std::size_t));
+            format = percent + 3;
+            continue;
+          }
+          appendRest(percent, arguments);
+          return;
         case '.':
           if (percent[2] == '*' && percent[3] == 's') {
             // A negative precision, which is none, becomes a large number.
